Checkpoint flags, ice blocks and the four hero auras (Flash, Hancock, Magneto, Giant) ignore the "offset" that health bars, progress bars and Zzz letters take from their data. Someone placing an entity with an unusual shape therefore cannot correct where they sit. Let these six pieces honour "offset" in metres, with a per-instance override such as "decor.Frozen.offset". Let the flag and the ice block also take a "scale" pair, overridden by "decor.CheckPoint.scale" or "decor.Frozen.scale". Unusable scales should count as full size, and data with neither setting must look as it does today.

The switch in createFromData treats its classes in two ways. Zzz, just above the flag, passes an image name and an offset read under "decor.Zzz.offset", and the bars read offsets too. CheckPoint, Frozen, Flash, Hancock, Magneto and Giant are built from the size alone. Whatever the description or the instance says about placement is dropped for those six, and the comment above the function states this as the rule.

That rule is too narrow for the data. The size is a content size, and a picture does not always fill its content rectangle evenly. A monster that leans to one side or a hero with a tall hat has its visible middle somewhere else, and only a per-entity correction can account for that. The bars and the letters already have such a correction, so its absence on the other pieces looks like an omission rather than a decision.

For the flag and the ice block, position is only half of the need. Both are single pictures, and their constructors receive nothing that states how large the picture should appear. On a much larger entity, a block that is moved correctly can still be too small. I therefore want a scale for these two as well, read from the same two sources as the offset.

The auras get the offset but no scale. They are particle effects, and the dimensions of their particles belong to the effect's own description. How a scaled parent node affects particles that are tracked in world space depends on the particle system's position types, and I would have to check that separately. Leaving scale out for auras avoids promising something that may look wrong.

The most direct route would be to give each of the six constructors an offset parameter, as the bars have. Those constructors are declared in the header, and they are public, so other code can build a piece from a size alone. Changing the signatures would spread a data-reading concern into every such class. Adjusting the finished piece inside createFromData needs only getNode(), which is already public, so the change stays in this file.

I add two small helpers for this. moved takes a finished piece, adds the offset in units to the position its constructor chose, and returns the piece. sized sets the node's two scale factors. Both pass the RefPtr through, so they nest around makeRef in the return statement. The constructors still own the default placement, and the data only shifts it.

The factor of 48 needs some care. It is written out six times today, twice each in the Health, Progress and Zzz position formulas, and moved would need it again. The header names those parameters offsetMetres, so 48 is the number of units in a metre. I give it the name METRE and convert through toUnits, which the three existing constructors and the new helper all use. Otherwise a later change of the factor could move the bars and leave the auras behind.

This rewrite must not shift the existing pieces. For Health the vertical position is size.height + 4 + offset.y * 48, and afterwards it is the vector (size.width / 2, size.height + 4) plus the converted offset. With a 48 by 48 node and offset (0, 0.5), both forms give x = 24 and y = 48 + 4 + 24 = 76. Zzz works the same way: with no offset the same node gives (44, 24) before and after.

Now take an ice block on a 48 by 48 node with offset (0, 0.25) and scale (2, 2) in its description. Under the present lines, the Frozen case calls makeRef<FrozenDecor>(size) and neither value is read, so the node stays where the constructor puts it, at scale 1. Under the new lines, the node moves up by 0.25 * 48 = 12 units, to (24, 12) as the comment on moved works out, and both of its scale factors become 2.

The scale applies to the piece's node, not to the picture inside it. The ice block is described as growing into place, so its picture probably runs a scale action of its own. Writing the factor onto the picture would be overwritten by that action, while a factor on the parent multiplies with it. A side effect is that any distance between the picture and the node's origin is scaled too. The offset can make up for that where it matters.

Bad values need a decision. readOffset already turns a non-finite offset into (0, 0), and the six pieces inherit that by using it. For scale, a non-finite component gives (1, 1), and so does a component of zero or less. Zero would make the piece vanish although it is still stored under its tag, and a negative factor would mirror it, which nobody means by a size. If one component is bad, the whole pair is rejected, just as readOffset rejects a whole offset.

Data without the new settings is unaffected. The default offset is (0, 0), so moved adds zero to the position, and the default scale is (1, 1), which is what a new node has anyway. One thing does deserve a check: if some existing description of these classes already carries an "offset" or a "scale" that had no effect until now, it will take effect. I expect that to be rare, but a search of the data files would settle it.

The instance keys follow the established pattern: "decor.", the class, then the setting. Since readOffset and readScale both go through tryGetVec2 with the instance map, precedence between the two sources is the same as it is for the bars. The decoration component passes its instance map to createFromData already, so no caller has to change. None and unknown classes still reach the default branch and give a null result.

Tests should build each of the six classes from a description with an offset and compare the node's position with that of the same piece built without one; the difference should be 48 times the offset. For CheckPoint and Frozen they should also check both scale factors for a valid pair, for a pair with a zero and for a pair with a negative component. One case with an instance override and one that gives an aura a scale and finds its node at 1 would pin down the rest. The existing positions of Health, Progress and Zzz should be asserted with a non-zero offset, because their formulas are rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds the display pieces that hang on an entity's node. createFromData picks a constructor by
  * class; the constructor derives the node's position from the render node's content size and fills
- * the node with sprites, cells or particles. A missing picture or effect leaves an empty node, not
- * a null result, so the piece can still be stored and removed by its tag. Bars stay adjustable
- * afterwards through fill, which only switches the visibility of cells made at construction.
+ * the node with sprites, cells or particles. The description or the instance can move any piece
+ * made by createFromData, and can also size the checkpoint flag and the ice block. A missing
+ * picture or effect leaves an empty node, not a null result, so the piece can still be stored and
+ * removed by its tag. Bars stay adjustable afterwards through fill, which only switches the
+ * visibility of cells made at construction.
  */
 #include "game/decor/decor_protocol.hpp"
 
@@ -33,6 +35,12 @@
 const char* const LABEL = "decoration";
 const engine::Color3B BLACK(0, 0, 0);
 const engine::Color3B GREEN(0, 255, 0);
+// Offsets in data are in metres; a metre is this many units of the render node.
+constexpr float METRE = 48;
+
+engine::Vec2 toUnits(const engine::Vec2& metres) {
+    return metres * METRE;
+}
 
 engine::Vec2 readOffset(const DataMap& d, const DataMap* instance, const std::string& instanceKey) {
     const engine::Vec2 offset = ValueMapUtils::tryGetVec2("offset", d, instanceKey, instance, engine::Vec2(0, 0));
@@ -63,6 +71,32 @@
     auto it = d.find(key);
     return it != d.end() && it->second.isString() ? it->second.asString() : std::string();
 }
+
+// A pair of factors, one per axis, from the description or the instance. Zero would hide the piece
+// and a negative factor would mirror it, so such a pair reads as full size, like one that holds no
+// numbers.
+engine::Vec2 readScale(const DataMap& d, const DataMap* instance, const std::string& instanceKey) {
+    const engine::Vec2 fullSize(1, 1);
+    const engine::Vec2 scale = ValueMapUtils::tryGetVec2("scale", d, instanceKey, instance, fullSize);
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) return fullSize;
+    if (scale.x <= 0 || scale.y <= 0) return fullSize;
+    return scale;
+}
+
+// Shifts a finished piece from the place its constructor chose. An ice block on a 48 by 48 node
+// stands at (24, 0); the offset (0, 0.25) puts it at (24, 12).
+engine::RefPtr<DecorProtocol> moved(engine::RefPtr<DecorProtocol> piece, const engine::Vec2& offset) {
+    engine::Node* node = piece->getNode();
+    node->setPosition(node->getPosition() + toUnits(offset));
+    return piece;
+}
+
+// Scales the node and not the picture in it, so that an action scaling the picture multiplies with
+// this factor instead of overwriting it.
+engine::RefPtr<DecorProtocol> sized(engine::RefPtr<DecorProtocol> piece, const engine::Vec2& scale) {
+    piece->getNode()->setScale(scale.x, scale.y);
+    return piece;
+}
 }  // namespace
 
 DecorProtocol::DecorProtocol(int tag, const engine::Vec2& position) : _node(engine::Node::create()), _tag(tag) {
@@ -72,8 +106,10 @@
     _node->setTag(tag);
 }
 
-// Only the two bars and Zzz read more than the class from the description; the other pieces need
-// nothing but the size.
+// Every piece takes an offset. The two bars and Zzz hand it to their constructors along with their
+// other settings; the remaining pieces are built from the size alone and moved afterwards. The flag
+// and the ice block are single pictures and take a scale too. The auras do not, because the sizes
+// of their particles belong to the effect's own description.
 engine::RefPtr<DecorProtocol> DecorProtocol::createFromData(const engine::Size& size, const DataMap& d,
                                                             const DataMap* instance) {
     const DecorClass c = DataIndexManager::getInstance().getClass<DecorClass>(readString(d, "decor"));
@@ -87,12 +123,21 @@
                                                   readColour(d, instance));
         case DecorClass::Zzz:
             return engine::makeRef<ZzzDecor>(size, readString(d, "image"), readOffset(d, instance, "decor.Zzz.offset"));
-        case DecorClass::CheckPoint: return engine::makeRef<CheckPointDecor>(size);
-        case DecorClass::Frozen: return engine::makeRef<FrozenDecor>(size);
-        case DecorClass::Flash: return engine::makeRef<FlashDecor>(size);
-        case DecorClass::Hancock: return engine::makeRef<HancockDecor>(size);
-        case DecorClass::Magneto: return engine::makeRef<MagnetDecor>(size);
-        case DecorClass::Giant: return engine::makeRef<GiantDecor>(size);
+        case DecorClass::CheckPoint:
+            return sized(moved(engine::makeRef<CheckPointDecor>(size),
+                               readOffset(d, instance, "decor.CheckPoint.offset")),
+                         readScale(d, instance, "decor.CheckPoint.scale"));
+        case DecorClass::Frozen:
+            return sized(moved(engine::makeRef<FrozenDecor>(size), readOffset(d, instance, "decor.Frozen.offset")),
+                         readScale(d, instance, "decor.Frozen.scale"));
+        case DecorClass::Flash:
+            return moved(engine::makeRef<FlashDecor>(size), readOffset(d, instance, "decor.Flash.offset"));
+        case DecorClass::Hancock:
+            return moved(engine::makeRef<HancockDecor>(size), readOffset(d, instance, "decor.Hancock.offset"));
+        case DecorClass::Magneto:
+            return moved(engine::makeRef<MagnetDecor>(size), readOffset(d, instance, "decor.Magneto.offset"));
+        case DecorClass::Giant:
+            return moved(engine::makeRef<GiantDecor>(size), readOffset(d, instance, "decor.Giant.offset"));
         default: return nullptr;
     }
 }
@@ -124,17 +169,16 @@
     for (int i = 0; i < getCellCount(); ++i) _cells[size_t(i)]->setVisible(i < _filled);
 }
 
-// Centred above the top edge, with offsets scaled by 48. For a 48 by 48 node and offset (0, 0.5),
-// the position is x = 24 and y = 48 + 4 + 24 = 76.
+// Centred above the top edge, with the offset converted from metres. For a 48 by 48 node and
+// offset (0, 0.5), the position is x = 24 and y = 48 + 4 + 24 = 76.
 HealthDecor::HealthDecor(const engine::Size& size, int maxHp, int currentHp, const engine::Vec2& offset)
-    : CellBarDecor(TAG, engine::Vec2(offset.x * 48 + size.width / 2, size.height + 4 + offset.y * 48), maxHp, GREEN) {
+    : CellBarDecor(TAG, engine::Vec2(size.width / 2, size.height + 4) + toUnits(offset), maxHp, GREEN) {
     setHP(currentHp);
 }
 
 ProgressDecor::ProgressDecor(const engine::Size& size, int maxValue, int currentValue, const engine::Vec2& offset,
                              const engine::Color3B& colour)
-    : CellBarDecor(TAG, engine::Vec2(offset.x * 48 + size.width / 2, offset.y * 48 + size.height / 2), maxValue,
-                   colour) {
+    : CellBarDecor(TAG, engine::Vec2(size.width / 2, size.height / 2) + toUnits(offset), maxValue, colour) {
     fill(currentValue);
 }
 
@@ -155,7 +199,7 @@
 
 // Sits near the upper right of the entity: a 48 by 48 node without offset gives (44, 24).
 ZzzDecor::ZzzDecor(const engine::Size& size, const std::string& frame, const engine::Vec2& offset)
-    : DecorProtocol(TAG, engine::Vec2(size.width - 4 + offset.x * 48, size.height - 24 + offset.y * 48)) {
+    : DecorProtocol(TAG, engine::Vec2(size.width - 4, size.height - 24) + toUnits(offset)) {
     engine::RefPtr<engine::SpriteFrame> letter = frame.empty() ? nullptr : ImageFactory::findSpriteFrame(frame);
     if (!letter) {
         reportDataError(LABEL, "image", "Zzz letter frame \"" + frame + "\" is missing");
